The upload benchmark counts a bucketput upload or a single curl PUT as done as soon as it reports success, without looking at what the server stored. Only curl's multipart upload is checked, and only for its length. The runs of a path also reuse one key, so an object left by an earlier run could hide a later one that stored nothing. A figure should stand only when every run behind it left an object identical to the file, with that check outside the measured time. When a run fails, stderr should say which run failed and why.

Each of the upload functions answers with a double: seconds when it is content, -1 when it is not. For UploadOurs, content means that the end event carried code 0. For UploadCurl, it means that std::system returned 0. Neither looks at the object afterwards, so both figures rest on what the client says about itself.

UploadCurlMultipart already recognises the problem. After the complete it asks for the object's content-length and returns -1 unless that equals total, with a comment saying that the object must be whole or the figure is no upload's. That rule holds just as well for the other paths, above all for bucketput, which is the code being measured.

The length is also a weak test for a multipart upload. Parts joined in the wrong order, or a buffer sent twice in place of its neighbour, can give an object of exactly the right size. Those are the mistakes that parallel part uploading invites, so I want to compare the bytes and not extend the length check to more callers.

There is a second hole. Best calls the same closure kRuns times, and each closure has one fixed key such as "single.bin". From the second run on, an object of that name probably already exists. If such a run reported success and stored nothing, any check made afterwards would find the earlier object and pass. Reading back is therefore worth little unless each run starts without an old object.

I see two ways to get there: a different key for every run, or removing the object once it has been checked. Different keys would leave all the objects of all the paths in the store until the end, which at 1 GiB each is a lot of disk. Removing after the check keeps the current keys and leaves at most one finished benchmark object at a time. It also means that the DELETE always addresses an object that has just been read, so I need not rely on how the server answers for a missing one.

The check and the removal belong in Best, because every path goes through it. For that, Best needs the endpoint, the file and the key. I pass the key on to the closure as its argument, so the object that is uploaded and the object that is checked cannot drift apart through two literals in main. A small ObjectUrl builds the address for Best and for both curl functions, in the same endpoint, bucket, key form they use now.

Timing must not change in meaning. UploadOurs and UploadCurl take the end time directly after the wait or the command, and UploadCurlMultipart takes it after the answer to the complete has been examined. I keep those points and put them in Finished. The comparison and the DELETE happen after the upload function has returned, and sync() still comes before each upload. One side effect is that the second and third runs now create an object instead of replacing one. That applies to bucketput and curl alike, so the comparison stays fair.

The comparison streams curl's output through popen in pieces of 64 KiB and reads the same number of bytes from the file. Capture would be shorter, but it collects the whole output in a string, which for 1 GiB would ruin the peak memory that main reads from PeakMiB after the last upload. Two buffers of 64 KiB, freed before the next upload begins, should not matter there.

Three kinds of mismatch need care. If a byte differs, std::mismatch gives the position. If the object is longer than the file, in.gcount() is smaller than the number of bytes received, so the matching count falls short and the same branch catches it. If the object is shorter, the loop ends without a difference, and only a peek at the file shows that bytes remain. I test for a difference before I look at the pclose status, because stopping early breaks curl's pipe and its failure would otherwise hide the real reason.

Take an upload of 1 GiB that reports code 0 after 2.0 seconds but leaves an object without its last 16 MiB. Today UploadOurs returns 2.0 and Best may take it as the fastest run. With the comparison, the loop matches 1056964608 bytes, the peek finds more of the file, and Best returns -1 with the message that the object ends after 1056964608 bytes, before the file does.

Now take a curl multipart upload that keeps the full 1073741824 bytes but has the byte at offset 5000000 changed. The present length check compares 1073741824 with total, finds them equal and returns the seconds. The new check reports that the object differs from the file after 5000000 bytes, and the path gets no figure. Since it covers length as well as content, the separate content-length request and the total parameter have no more work to do.

A bare -1 no longer suffices once a run can fail in this many ways, because a corrupted object and a refused request call for very different next steps. I let the upload functions return a small Run that holds either the seconds or a failure text. Best prints that text to stderr with the key and the run number and still returns a negative double, so main can treat the results as before. Stdout carries the table rows for tools/scripts/bench.sh, so the reasons should stay out of it.

The case of missing part files moves too. Today main skips Best and uses -1 when parts is empty, which would leave that path without a reason. If UploadCurlMultipart answers with a failure for an empty list, it takes the same route as the others and the condition in main goes away. The opening comment also has to describe the read-back, the removal and the reasons on stderr.

The cost is one download of the object per run, so the benchmark takes longer overall. I accept that, since a rate for a damaged object is worse than a slow benchmark. The program itself is the place to try this: a small PELBO_BENCH_UPLOAD_MIB should still give figures for all the paths, and a deliberately shortened or altered object should yield the two messages above. I still have to check that the server in use accepts the signed GET and DELETE the way it accepts the present requests, which I expect it does.

@@ -4,9 +4,12 @@
 // the parts with `curl --parallel` as many at once as bucketput sends, then
 // complete). s3rver copies every part once more into the object on complete,
 // so a multipart upload there cannot come near one PUT's rate; that ratio is
-// printed too, without a target. Each figure is the best of three runs. Also
-// the peak memory of this process while bucketput uploads. The size is 1 GiB
-// unless PELBO_BENCH_UPLOAD_MIB says otherwise. Prints table rows
+// printed too, without a target. Each figure is the best of three runs. After
+// each run, outside its time, the object is read back and compared with the
+// file byte for byte, then removed, so that no run can pass with the object of
+// the run before. A path with a failed run has no figure; the reason goes to
+// stderr. Also the peak memory of this process while bucketput uploads. The
+// size is 1 GiB unless PELBO_BENCH_UPLOAD_MIB says otherwise. Prints table rows
 // "path | ours | reference | ratio | target" for tools/scripts/bench.sh.
 
 #include <unistd.h>
@@ -56,6 +59,32 @@
 
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+std::string ObjectUrl(const std::string& endpoint, const std::string& key)
+{
+    return endpoint + "/" + kBucket + "/" + key;
+}
+
+// One timed run: its seconds, or the reason why it gives no figure.
+struct Run {
+    double seconds = -1;
+    std::string failure;
+};
+
+Run Failed(const std::string& reason)
+{
+    Run run;
+    run.failure = reason;
+    return run;
+}
+
+// The run that began at start and ends now.
+Run Finished(Clock::time_point start)
+{
+    Run run;
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return run;
+}
+
 // Peak resident memory of this process in MiB (VmHWM).
 double PeakMiB()
 {
@@ -94,8 +123,8 @@
     int m_code = -1;
 };
 
-// Seconds for one upload through bucketput; negative on failure.
-double UploadOurs(const std::string& endpoint, const fs::path& file, const std::string& key, bool multipart)
+// One upload through bucketput, from its start to its end event.
+Run UploadOurs(const std::string& endpoint, const fs::path& file, const std::string& key, bool multipart)
 {
     Util::OssUpload::CFileObjExt record;
     record.strLocalPath = file.wstring();
@@ -112,20 +141,25 @@
     const auto start = Clock::now();
     const unsigned started = Util::OssUpload::Start(record, id, &waiter);
     if (started != Util::OssUpload::kStartedSingle && started != Util::OssUpload::kStartedMultipart)
-        return -1;
+        return Failed("bucketput did not start the upload, it answered " + std::to_string(started));
     const int code = waiter.Wait();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return code == 0 ? seconds : -1;
-}
-
-double UploadCurl(const std::string& endpoint, const fs::path& file, const std::string& key)
-{
-    const std::string command = std::string(kCurl) + " -o /dev/null -T '" + file.string() + "' '" + endpoint + "/" +
-                                kBucket + "/" + key + "'";
+    const Run run = Finished(start);
+    if (code != 0)
+        return Failed("bucketput ended the upload with code " + std::to_string(code));
+    return run;
+}
+
+// One upload of the whole file through curl.
+Run UploadCurl(const std::string& endpoint, const fs::path& file, const std::string& key)
+{
+    const std::string command = std::string(kCurl) + " -o /dev/null -T '" + file.string() + "' '" +
+                                ObjectUrl(endpoint, key) + "'";
     const auto start = Clock::now();
     const int rc = std::system(command.c_str());
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return rc == 0 ? seconds : -1;
+    const Run run = Finished(start);
+    if (rc != 0)
+        return Failed("curl could not put the file");
+    return run;
 }
 
 // What the command printed; false when it failed.
@@ -149,6 +183,41 @@
         return std::string();
     const size_t end = text.find(after, start + before.size());
     return end == std::string::npos ? std::string() : text.substr(start + before.size(), end - start - before.size());
+}
+
+// How the stored object differs from the file; empty when it holds exactly the
+// file's bytes. Compared in small pieces, so that the process's peak memory
+// stays that of bucketput's uploads.
+std::string Difference(const std::string& object, const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "the file could not be opened for the comparison";
+    FILE* pipe = popen((std::string(kCurl) + " '" + object + "'").c_str(), "r");
+    if (pipe == nullptr)
+        return "curl could not be started to read the object back";
+    std::vector<char> stored(1 << 16);
+    std::vector<char> expected(stored.size());
+    unsigned long long same = 0;
+    bool differs = false;
+    size_t got = 0;
+    while (!differs && (got = std::fread(stored.data(), 1, stored.size(), pipe)) > 0) {
+        in.read(expected.data(), static_cast<std::streamsize>(got));
+        // Fewer bytes than got when the object is longer than the file.
+        const auto end = stored.begin() + in.gcount();
+        const auto matching = std::mismatch(stored.begin(), end, expected.begin()).first - stored.begin();
+        same += static_cast<unsigned long long>(matching);
+        differs = static_cast<size_t>(matching) != got;
+    }
+    const int rc = pclose(pipe);
+    // First, since curl fails too when its output is not read to the end.
+    if (differs)
+        return "the object differs from the file after " + std::to_string(same) + " bytes";
+    if (rc != 0)
+        return "the object could not be read back";
+    if (in.peek() != std::ifstream::traits_type::eof())
+        return "the object ends after " + std::to_string(same) + " bytes, before the file does";
+    return std::string();
 }
 
 // The file cut into part files of the size bucketput uses for it; empty on
@@ -178,19 +247,21 @@
     return parts;
 }
 
-// Seconds for curl's multipart upload of the parts, from the initiate to the
-// end of the complete; negative on failure.
-double UploadCurlMultipart(const std::string& endpoint, const std::vector<fs::path>& parts, unsigned parallel,
-                           unsigned long long total, const fs::path& scratch, const std::string& key)
-{
-    const std::string object = endpoint + "/" + kBucket + "/" + key;
+// One multipart upload of the parts through curl, from the initiate to the end
+// of the complete.
+Run UploadCurlMultipart(const std::string& endpoint, const std::vector<fs::path>& parts, unsigned parallel,
+                        const fs::path& scratch, const std::string& key)
+{
+    if (parts.empty())
+        return Failed("the file could not be cut into parts");
+    const std::string object = ObjectUrl(endpoint, key);
     const auto start = Clock::now();
     std::string answer;
     if (!Capture(std::string(kCurl) + " -X POST '" + object + "?uploads='", &answer))
-        return -1;
+        return Failed("curl could not initiate the multipart upload");
     const std::string uploadId = Between(answer, "<UploadId>", "</UploadId>");
     if (uploadId.empty() || uploadId.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        return -1;
+        return Failed("the initiate gave no usable upload id");
     std::string command = std::string(kCurl) + " --parallel --parallel-max " + std::to_string(parallel) +
                           " -w '%{url} %header{etag}\\n'";
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -198,7 +269,7 @@
                    "&uploadId=" + uploadId + "'";
     }
     if (!Capture(command, &answer))
-        return -1;
+        return Failed("curl could not put the parts");
     std::map<unsigned long, std::string> etags;
     std::istringstream lines(answer);
     std::string line;
@@ -209,7 +280,7 @@
             etags[std::stoul(number)] = line.substr(space + 1);
     }
     if (etags.size() != parts.size())
-        return -1;
+        return Failed("not every part got an ETag");
     std::string body = "<CompleteMultipartUpload>";
     for (const auto& entry : etags) {
         body += "<Part><PartNumber>" + std::to_string(entry.first) + "</PartNumber><ETag>" + entry.second +
@@ -225,27 +296,33 @@
                      bodyFile.string() + "' '" + object + "?uploadId=" + uploadId + "'",
                  &answer) ||
         answer.find("<Error>") != std::string::npos)
-        return -1;
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // The object must be whole, or the figure is no upload's.
-    std::string length;
-    if (!Capture(std::string(kCurl) + " -I -o /dev/null -w '%header{content-length}' '" + object + "'", &length) ||
-        std::strtoull(length.c_str(), nullptr, 10) != total)
-        return -1;
-    return seconds;
-}
-
-// Fastest of kRuns runs; negative when a run failed. Written data is flushed
-// before each run, so that one run's writeback does not slow the next.
-double Best(const std::function<double()>& run)
-{
+        return Failed("curl could not complete the multipart upload");
+    return Finished(start);
+}
+
+// Fastest of kRuns runs of upload, which gets the key to store the file under;
+// negative when a run failed, with the reason on stderr. Written data is
+// flushed before each run, so that one run's writeback does not slow the next.
+double Best(const std::string& endpoint, const fs::path& file, const std::string& key,
+            const std::function<Run(const std::string&)>& upload)
+{
+    const std::string object = ObjectUrl(endpoint, key);
     double best = -1;
     for (int i = 0; i < kRuns; ++i) {
         sync();
-        const double seconds = run();
-        if (seconds < 0)
+        Run run = upload(key);
+        // The object must be the file, or the figure is no upload's.
+        if (run.failure.empty())
+            run.failure = Difference(object, file);
+        // Left in place, it could pass for the object of the next run.
+        std::string answer;
+        if (run.failure.empty() && !Capture(std::string(kCurl) + " -X DELETE '" + object + "'", &answer))
+            run.failure = "the object could not be removed after the run";
+        if (!run.failure.empty()) {
+            std::fprintf(stderr, "%s, run %d of %d: %s\n", key.c_str(), i + 1, kRuns, run.failure.c_str());
             return -1;
-        best = best < 0 ? seconds : std::min(best, seconds);
+        }
+        best = best < 0 ? run.seconds : std::min(best, run.seconds);
     }
     return best;
 }
@@ -288,12 +365,15 @@
     const Util::OssUpload::CUploadTuning tuning = Util::OssUpload::GetTuning();
     const std::vector<fs::path> parts = SplitParts(file, folder / "parts", tuning.partSize);
     const std::string url = s3rver.Url();
-    const double reference = Best([&] { return UploadCurl(url, file, "curl.bin"); });
-    const double single = Best([&] { return UploadOurs(url, file, "single.bin", false); });
-    const double curlMultipart = parts.empty() ? -1 : Best([&] {
-        return UploadCurlMultipart(url, parts, tuning.parallelParts, mib << 20, folder, "curl-multipart.bin");
+    const double reference =
+        Best(url, file, "curl.bin", [&](const std::string& key) { return UploadCurl(url, file, key); });
+    const double single =
+        Best(url, file, "single.bin", [&](const std::string& key) { return UploadOurs(url, file, key, false); });
+    const double curlMultipart = Best(url, file, "curl-multipart.bin", [&](const std::string& key) {
+        return UploadCurlMultipart(url, parts, tuning.parallelParts, folder, key);
     });
-    const double multipart = Best([&] { return UploadOurs(url, file, "multipart.bin", true); });
+    const double multipart =
+        Best(url, file, "multipart.bin", [&](const std::string& key) { return UploadOurs(url, file, key, true); });
     const double peak = PeakMiB();
     Util::OssUpload::Shutdown();
 
